Several tests of the calculation passes prove less than their names promise. Some compare a field with a value it would also show if its rule had never run. Another accepts a missing message without knowing that the code which adds it was ever reached. The difference flag is only checked while it is set, and nothing says that a well-ordered rule stays out of the write-after-read log. Make these tests fail when the behaviour they describe does not happen. Keep every existing check, and leave the engine's behaviour alone.

The weakness here lies in what the tests can tell apart. Most of these checks are correct, but in several places the expected value is also the value a field shows when nothing has happened. A broken rule or a skipped pass would go unnoticed there. So I go through those places and give each one a step whose outcome requires the behaviour to take place.

The clearest case is the non-negative amount. The test types 5 into B, drains, and expects Roznica to be zero without messages. The rule behind Roznica subtracts B from A, so its result is -5 and zero should be stored. But an untouched amount also reads as zero, so the same check passes if the rule never runs or if its write is simply dropped.

To separate these outcomes I need Roznica to hold something positive first. With 9 in A and 5 in B the difference is 4, and with B raised to 14 it is -5 again. Today the test sees only zero, whether the rule works or not. In the new sequence the field must show 4 and then 0. A dead rule fails at 4, and a dropped negative result fails at the second zero because 4 would remain.

I pick 14 on purpose. It brings the raw difference back to -5, which is what it was when the test went on to type -5 into Roznica. That later part therefore starts from the same computed result as before, and I do not disturb what it checks. I also assert that Roznica was last updated by the calculation once it holds 4, since that names the source of the value directly.

The test about writing an equal value has a similar hole on the other side. It checks that Suma and A are not stale and that no modified object is handed out after 7 is typed twice. All of that would also hold in a tree that ignored typing altogether after a drain. The natural contrast is a different value: after 8 is typed, Suma has to be stale, an object has to be handed out, and the sum has to end at 8.

In that contrast the order matters. The staleness check comes before GetNextModifedObject, because that call runs the pending passes and would probably clear the flag. I also avoid reading Suma's value before asking whether it is stale, since a getter brings a stale node up to date. The remaining drain then leaves the tree settled before the final comparison.

For disabled calculation, the test checks that the difference flag is set while calculation is off, and then that the sum becomes 3 once it is on. It never asks whether the flag goes away, so a flag stuck at true would pass. I add that check right after the 3. The neighbouring tests already expect the not-equal message to vanish when a computed value returns, so I rely on the same behaviour here.

The blocked sum in that test also stands at zero, which does not distinguish a value that is kept from one that is cleared. Blocking a second time, now with 3 in the field and 9 typed into A, settles it. The sum must stay at 3 with the flag set, and must become 9 with the flag clear after calculation is enabled again. I keep the first round as it is, because starting from an empty sum is a valid case of its own.

TKomunikaty has the same problem in another form. Its AfterCalculate offers the message "z obliczeń", and the test expects just "ze sprawdzenia" after the drain. If AfterCalculate were never called, the list would be identical. A public counter in the test class, raised each time AfterCalculate runs, lets the test demand at least one run before it trusts the absence of the message.

I considered inspecting the message list from inside AfterCalculate instead, to see the message while it exists. That would tie the test to whether the engine stores such a message and removes it later or refuses it at once, and the test has no business deciding that. For the same reason I compare the counter with "more than before" and not with an exact number, because how many times a node is calculated is a scheduling detail. Marking the node stale and draining once more also shows that the check message is replaced, so one text remains and not two.

The write-after-read log is tested only with a rule that commits the fault. A log that took an entry for every rule would satisfy that test as well, because the faulty rule is the only one in its tree. The counterpart is a rule in good order, and TSumaRegula from the shared test helpers is one: it reads two amounts and writes a third. With 4 and 3 the sum must be 7 and the log empty, and after 4 becomes 6 the sum must be 9 with the log still empty.

I make this a separate test and do not put the good rule into the faulty rule's tree. Sharing one form would give both rules the same log, and a failure would then be harder to read. The sums are asserted before the log for the same reason as elsewhere: an empty log means something only when the rule has run.

The last place is the reader computed from a typed amount and a choice. Its first expectation is again zero, which a reader that never ran would also show. Typing 3 and draining before the main scenario requires the reader to produce 3, so the starting point is known to be a computed one with nothing added for the choice. The later step, with 5 typed and the trigger set to 1, remains as it is. I leave out any count of the reader's runs, because whether the provider is calculated before or during the reader's rule still has to be checked in the engine.

The main risk in all of this is expecting something the engine does not promise. I therefore stay with values, flags and messages that the tests already use, and with small amounts whose sums can be worked out by hand. No existing assertion is weakened, and the only change to a helper class is the counter in TKomunikaty, which does not affect what the node computes or reports.

@@ -100,6 +100,17 @@
     EXPECT_EQ(form->Roznica->Value(), zl(0));
     EXPECT_EQ(form->Roznica->ErrorCount(), 0);
 
+    // An amount whose rule never ran shows zero as well. Going up to 9 - 5 = 4 first makes the
+    // next zero one that the negative result 9 - 14 has to store.
+    form->A->SetValue(zl(9));
+    Drain(*form);
+    EXPECT_EQ(form->Roznica->Value(), zl(4));
+    EXPECT_EQ(form->Roznica->LastUpdateBy(), lubCalculations);
+    form->B->SetValue(zl(14));
+    Drain(*form);
+    EXPECT_EQ(form->Roznica->Value(), zl(0));
+    EXPECT_EQ(form->Roznica->ErrorCount(), 0);
+
     form->Roznica->SetValue(zl(-5));
     Drain(*form);
     EXPECT_EQ(form->Roznica->Value(), zl(-5));
@@ -115,6 +126,16 @@
     EXPECT_FALSE(form->Suma->ToCalculate());
     EXPECT_FALSE(form->A->ToCalculate());
     EXPECT_EQ(form->GetNextModifedObject(), nullptr);
+    EXPECT_EQ(form->Suma->Value(), zl(7));
+
+    // A different value does have these effects, so the answers above come from the equal value
+    // and not from a tree that takes no notice of typing. The staleness is asked for first,
+    // because handing out an object runs the passes.
+    form->A->SetValue(zl(8));
+    EXPECT_TRUE(form->Suma->ToCalculate());
+    EXPECT_NE(form->GetNextModifedObject(), nullptr);
+    Drain(*form);
+    EXPECT_EQ(form->Suma->Value(), zl(8));
 }
 
 TEST_F(PassesTest, UnchangedSetAnswersNil) {
@@ -133,6 +154,20 @@
     form->SetCalcEnabled(true);
     Drain(*form);
     EXPECT_EQ(form->Suma->Value(), zl(3));
+    // The flag goes together with the difference it reports.
+    EXPECT_FALSE(form->Suma->HasValueNotEqualError());
+
+    // The blocked sum stood at zero above, which a cleared sum would show too. Blocked again at 3,
+    // it has to keep the 3 against the new result of 9.
+    form->SetCalcEnabled(false);
+    form->A->SetValue(zl(9));
+    Drain(*form);
+    EXPECT_EQ(form->Suma->Value(), zl(3));
+    EXPECT_TRUE(form->Suma->HasValueNotEqualError());
+    form->SetCalcEnabled(true);
+    Drain(*form);
+    EXPECT_EQ(form->Suma->Value(), zl(9));
+    EXPECT_FALSE(form->Suma->HasValueNotEqualError());
 }
 
 // Messages exist only as results of the check pass.
@@ -141,7 +176,13 @@
     using TKwota2::TKwota2;
     // This message is added during calculation and must be gone after the drain; the one added in
     // CheckErrors must stay.
-    void AfterCalculate() override { AddErrText(errMid, u"z obliczeń"); }
+    void AfterCalculate() override {
+        ++Obliczenia;
+        AddErrText(errMid, u"z obliczeń");
+    }
+    // How many times AfterCalculate ran. Without it a message that was never offered could not be
+    // told from one that disappeared.
+    int Obliczenia = 0;
     void CheckErrors() override {
         TKwota2::CheckErrors();
         AddErr(errMid, TUserMsg{u"ze sprawdzenia", {}});
@@ -152,6 +193,15 @@
     auto form = NewRoot<TFormularz>(true, u"F");
     auto* f = NewNode<TKomunikaty>(form.get());
     Drain(*form);
+    EXPECT_GT(f->Obliczenia, 0);
+    EXPECT_EQ(Texts(*f), std::vector<std::u16string>{u"ze sprawdzenia"});
+
+    // Another round offers both messages again: the one from the calculation still does not stay,
+    // and the one from the check replaces its predecessor instead of joining it.
+    const int before = f->Obliczenia;
+    f->SetToCalculate(true);
+    Drain(*form);
+    EXPECT_GT(f->Obliczenia, before);
     EXPECT_EQ(Texts(*f), std::vector<std::u16string>{u"ze sprawdzenia"});
 }
 
@@ -164,6 +214,28 @@
     void DoCalculate() override { FField->SetValue(FField->Value() + Amount::fromUnits(0)); }
     TKwota2* FField;
 };
+
+// The rule reads two fields and writes a third, which is no fault. The next test alone would also
+// accept a log that takes an entry for every rule.
+TEST(OrderingFaultsTest, ReadingSomeFieldsAndWritingAnotherLogsNothing) {
+    auto form = NewRoot<TFormularz>(true, u"F");
+    auto* a = NewNode<TKwota2>(form.get());
+    auto* b = NewNode<TKwota2>(form.get());
+    auto* sum = NewNode<TKwota2>(form.get());
+    NewNode<TSumaRegula>(form.get(), a, b, sum);
+    a->SetValue(zl(4));
+    b->SetValue(zl(3));
+    Drain(*form);
+    // The sum shows that the rule ran; an empty log would mean nothing otherwise.
+    EXPECT_EQ(sum->Value(), zl(7));
+    EXPECT_TRUE(form->GlobalSettings()->WriteAfterReadLog().empty());
+
+    // The second run finds the links of the first one in place and is in order as well.
+    a->SetValue(zl(6));
+    Drain(*form);
+    EXPECT_EQ(sum->Value(), zl(9));
+    EXPECT_TRUE(form->GlobalSettings()->WriteAfterReadLog().empty());
+}
 
 TEST(OrderingFaultsTest, WriteAfterReadIsLoggedAndTheReaderBecomesTheProvider) {
     auto form = NewRoot<TFormularz>(true, u"F");
@@ -411,6 +483,11 @@
     Drain(*form);
     // The trigger is still empty, so the first item is checked and nothing is added.
     EXPECT_EQ(reader->Value(), zl(0));
+    // A reader that never ran would show zero too. With 3 typed the value has to come from its
+    // rule, still with nothing added for the choice.
+    typed->SetValue(zl(3));
+    Drain(*form);
+    EXPECT_EQ(reader->Value(), zl(3));
     // The reader goes stale first; the rule behind the choice is recalculated only when the
     // reader asks for the choice, and its new choice makes the reader stale again.
     typed->SetValue(zl(5));
